FakeHttpServer gives up on its own waits after fixed times: two seconds for its thread to begin listening, one second for requests still being answered, two minutes for a silent answer. On a slow machine, or under a memory checker, these can lapse and the test hangs or sees an incomplete list of requests. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 in the environment variable FAKE_HTTP_PATIENCE. Unset, nothing changes. A value that is not understood should fail the test and leave the usual limits. Pauses between streamed parts stay as given.

Three waits in this class carry a fixed limit. The destructor polls is_running() up to 2000 times with a sleep of 1ms, requests() waits 1s for m_inFlight to reach 0, and the handler from silent() waits 120s for m_stopping. All three are guesses about how fast the machine is, and whoever runs the tests has no way to correct them short of changing the source.

The consequences differ. If requests() runs out of time, it goes on regardless and copies whatever m_requests holds, so a request that is still being handled may be absent and the caller gets a short list. If the polling runs out, stop() comes too early, and the existing comment already says what follows: the stop is lost and the join waits for ever. If the 120s lapse, the handler returns and a peer that should stay silent answers after all.

Raising the constants for everybody is the obvious alternative, but it has a cost. requests() returns early only when nothing is in flight, so a test that calls it while a silent answer is pending pays the full limit. Tests do register silent() to exercise time-outs, and a permanent 10s there would slow ordinary runs for the sake of rare ones. The limits should therefore stay short by default and grow only on request.

An environment variable suits this better than a parameter. How slow the machine is depends on the run and not on the test, and a parameter would have to be passed through each fixture that owns a server. It would also change the class's interface, whereas a variable leaves the signatures and the calls to them alone. I name it FAKE_HTTP_PATIENCE and make it a single factor, because one slow machine stretches all three waits together and three separate settings would be tedious to tune.

The factor is a whole number from 1 to 100. Fractions add nothing useful here, and a value below 1 would make the waits shorter, which is the opposite of the purpose. The upper bound is not just tidiness: 120s multiplied by the largest int is about 2.6e20 nanoseconds, which does not fit in a 64-bit count, and a condition variable's wait probably converts to nanoseconds internally. With 100 the longest wait is 12000 seconds, which is far from that danger.

Parsing uses std::from_chars and insists that the whole text is consumed. That way 5x is rejected instead of being read as 5, and so are 0, 101, 2.5 and a variable that is set but empty. patience() returns an empty optional in those cases and 1 when the variable is absent. patiently() multiplies a limit by the factor and falls back to 1, so callers need no error handling of their own.

A mistyped value must not pass silently, because somebody would then believe the limits are stretched when they are not. start() is the natural place to report it, since it already uses a gtest assertion for the port. I use EXPECT_TRUE there and not ASSERT_TRUE: an ASSERT would return before the port is bound, and the test would bury the real message under connection errors. With EXPECT the test fails with a clear reason and still runs with the usual limits.

Take FAKE_HTTP_PATIENCE=5. Today the variable has no effect: the destructor polls at most 2000 times, requests() waits at most 1s and a silent handler at most 120s. Afterwards the polling loop starts from 10000ms and takes off 1ms per round, so it makes at most 10000 rounds, while requests() waits up to 5s and the silent handler up to 600s. Each wait still ends as soon as its condition holds, so a server that answers promptly costs no extra time.

With the variable unset, the factor is 1 and the loop starts from 2000ms. It runs while the remainder is above 0ms, which allows exactly the 2000 rounds of the present counter, and the other two limits remain 1s and 120s. With 5x, the limits are the same as when it is unset, but each call of start() records a failure that quotes the value and the permitted range.

The silent handler needs care over threads. It runs on one of the server's threads, and reading the environment there could race with a test that sets a variable at the same moment. I therefore compute the limit when silent() is called and capture it in the lambda. The destructor, start() and requests() read it on whichever thread calls them, which is normally the test's own. For the same reason I do not cache the factor: a test can set the variable, create a server and see the effect.

The pause in stream() must not be scaled. It is part of the answer that the test describes, and the tests choose it against a client's time-out, for example a slow answer that is never silent for long enough to trip it. Stretching the pause without the client's limit would turn a passing case into a time-out. I leave that sleep as it is and say so in a comment there, because somebody who meets the factor later could easily take the pause for an oversight.

A test can pin this down with a silent request in flight. With the variable set to 2, requests() should take at least two seconds to return, and with it unset roughly one. A second check could set 5x and use gtest's support for expected non-fatal failures around start(), looking for the variable's name in the message. Both should restore the environment afterwards. One cost remains for slow runs: a test that calls requests() while a silent answer is pending waits the stretched limit in full, which is a fair price for a setting that somebody has to switch on.

@@ -8,9 +8,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stretches the server's own time limits on a slow machine or under a memory checker: a whole
+// number from 1 to mostPatience by which each of them is multiplied. Unset, it counts as 1.
+constexpr const char *patienceVariable = "FAKE_HTTP_PATIENCE";
+// Keeps the longest limit far from overflowing the clock's count of nanoseconds.
+constexpr int mostPatience = 100;
+
+// The factor asked for, or nothing if the variable holds anything but a number in the range.
+std::optional<int> patience()
+{
+    const char *const value = std::getenv(patienceVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > mostPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// A limit as long as this run wants it; start() reports a factor that is not understood.
+std::chrono::milliseconds patiently(std::chrono::milliseconds limit)
+{
+    return limit * patience().value_or(1);
+}
+
+} // namespace
 
 // A request counts as in flight from its arrival until its answer is complete: for a plain answer
 // that is once the handler has returned (before the client can have it, so a client's next request
@@ -54,7 +90,7 @@
     m_changed.notify_all();
     // A stop that comes before the thread has begun listening is lost, and the join would wait
     // for ever.
-    for (int i = 0; m_thread.joinable() && !m_server.is_running() && i < 2000; ++i)
+    for (auto left = patiently(2s); m_thread.joinable() && !m_server.is_running() && left > 0ms; left -= 1ms)
         std::this_thread::sleep_for(1ms);
     m_server.stop();
     if (m_thread.joinable())
@@ -63,6 +99,11 @@
 
 void FakeHttpServer::start()
 {
+    // The server still starts, with the usual limits, so that this is the failure one reads and
+    // not the refused connections that would follow.
+    EXPECT_TRUE(patience().has_value())
+        << patienceVariable << " must be a whole number from 1 to " << mostPatience << ", not \""
+        << std::getenv(patienceVariable) << "\"; the usual time limits apply";
     m_port = m_server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(m_port, 0);
     // The socket already listens: requests made before the thread runs wait in its backlog.
@@ -83,7 +124,8 @@
 QList<FakeHttpServer::Request> FakeHttpServer::requests() const
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, 1s, [this] { return m_inFlight == 0; });
+    // When the limit lapses, the list holds only what has been handled by then.
+    m_changed.wait_for(lock, patiently(1s), [this] { return m_inFlight == 0; });
     QList<Request> requests;
     for (const auto &entry : m_requests)
         requests.append(entry.second);
@@ -104,10 +146,12 @@
 
 httplib::Server::Handler FakeHttpServer::silent()
 {
-    return [this](const httplib::Request &, httplib::Response &) {
+    // The limit is settled here, on the caller's thread: a handler that read the environment could
+    // do so while a test is changing it.
+    return [this, limit = patiently(120s)](const httplib::Request &, httplib::Response &) {
         std::unique_lock lock(m_mutex);
         // The deadline only keeps a forgotten server from holding its thread for ever.
-        m_changed.wait_for(lock, 120s, [this] { return m_stopping; });
+        m_changed.wait_for(lock, limit, [this] { return m_stopping; });
     };
 }
 
@@ -131,6 +175,8 @@
                 sink.done();
             return !hangUp;
         }
+        // Not stretched by patience(): the pause is part of the answer, chosen by the test to suit
+        // its client's time-out.
         if (*next > 0)
             std::this_thread::sleep_for(pause);
         const std::string &part = parts[(*next)++];
